Replacing a list whose name is a link fails when the link leads to a file on a volume that has no drive letter. The link opens, but its final path is requested only in drive-letter form. Windows has no such form for that volume, so the operation ends in a "resolve link" file error although the target is reachable. Such links should resolve to the target under its volume name, so that the list can be replaced like any other. Links that resolve today must give the same path, and failures must keep their present reason.

linkTarget opens the link without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is already on the final file when the path is requested. The weak point comes after that: GetFinalPathNameByHandleW is called only with VOLUME_NAME_DOS. Windows documents ERROR_PATH_NOT_FOUND for that flag when the volume has no drive letter. The function then returns 0, and linkTarget raises "resolve link" with that error, which is misleading because the file has just been opened successfully.

The same API can name the volume by its GUID through VOLUME_NAME_GUID, and the result is an ordinary path that file functions accept as long as it keeps its "\\?\" prefix. withoutExtendedPrefix is ready for this form, since its comment already says that volume names are returned whole. What is missing is a second request when the drive-letter form does not exist. Both callers of listDestination, in the leave-alone code and in the replacement code, benefit without any change of their own.

I could ask for the GUID form every time, but that would change the path of every link that resolves today. It would also put a long volume name into paths where a drive letter is much easier to read. So VOLUME_NAME_DOS stays the first choice, and only ERROR_PATH_NOT_FOUND leads to the second request. An error such as ERROR_ACCESS_DENIED says nothing about drive letters, so it is raised at once as it is now.

Both requests need the same growing buffer, so I move the loop into a helper, readFinalPath, which takes the handle and the volume flag. It returns the Windows error as a value instead of leaving it for a later GetLastError() call, because freeing a string or making another API call in between could overwrite the last error. The path goes through a reference parameter, which the helper resets to MAX_PATH characters at the start, so whatever the first attempt left there does not matter.

If the GUID request fails as well, I keep the first error rather than the second. A network file, for example, has no volume GUID path, and reporting the failure of the fallback would replace the reason that a user gets today with a less relevant one. The code therefore clears the error only when the second call succeeds, and otherwise raises the original ERROR_PATH_NOT_FOUND under the same "resolve link" operation.

Take a link to \lists\a.bbs on a volume without a letter. Today the VOLUME_NAME_DOS call returns 0 with ERROR_PATH_NOT_FOUND, and linkTarget raises the file error. With the fallback, the second call gives "\\?\Volume{GUID}\lists\a.bbs", with the volume's real GUID between the braces. In withoutExtendedPrefix the character at rest[1] is 'o' and not a colon, so the path is returned whole. A link to C:\lists\a.bbs succeeds on the first call in both versions: "\\?\C:\lists\a.bbs" becomes "C:\lists\a.bbs", and the second request is not made.

Long paths keep their handling for either flag. A final path of 300 characters first returns 301, the buffer grows to 302, and the next call returns 300, which is below the buffer size. This matters a little more for GUID names, because "\\?\Volume{GUID}\" takes 49 characters where "\\?\C:\" takes 7. What still has to be checked is that entryAt accepts a volume path. It probably does, since drive paths of MAX_PATH characters or more already keep the same prefix, question mark included.

The cheap test is a case for withoutExtendedPrefix with a volume name that must come back unchanged, since the fallback now depends on that result. A full test needs a volume without a drive letter, which probably means attaching a virtual disk with administrator rights, so it suits a manual check better than the regular suite. It should confirm that listDestination gives the volume path with Standing::kFile. The comments at the top of the file and in withoutExtendedPrefix should also mention the new case, so that nobody later strips the prefix from a volume name.

@@ -1,7 +1,8 @@
 /*
  * Works out which path a replacement should really land on and what stands there now. A list's
  * path is followed through links to the final file, while a backup's is taken as it is; both then
- * get the folder's own spelling and a Standing. A failure to resolve a link is raised as a file
+ * get the folder's own spelling and a Standing. A link may lead to a volume with no drive letter;
+ * its file then goes by the volume's own name. A failure to resolve a link is raised as a file
  * error, but a missing entry is a normal answer.
  */
 #include "platform/win32/replace_destination.h"
@@ -18,6 +19,26 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
+/// Puts the final path of the open file `file` into `path`, its volume named as `volumeName`
+/// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) asks. Returns ERROR_SUCCESS, or the Windows error when
+/// the system cannot give that form.
+DWORD readFinalPath(HANDLE file, DWORD volumeName, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return GetLastError();
+    // On success the length leaves out the terminating null, so it is below the buffer size;
+    // otherwise it is the size needed. A path of 300 characters first returns 301, the buffer
+    // grows to 302, and the second call returns 300.
+    if (length < path.size()) {
+      path.resize(length);
+      return ERROR_SUCCESS;
+    }
+    path.resize(length + 1);
+  }
+}
+
 /// The file a link leads to, all links followed.
 std::wstring linkTarget(const FileNames& names, const std::wstring& path) {
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain and the
@@ -25,21 +46,16 @@
   UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   if (!file.valid()) raiseFileError(names, "resolve link", GetLastError());
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) raiseFileError(names, "resolve link", GetLastError());
-    // On success the length leaves out the terminating null, so it is below the buffer size;
-    // otherwise it is the size needed. A path of 300 characters first returns 301, the buffer
-    // grows to 302, and the second call returns 300.
-    if (length < target.size()) {
-      target.resize(length);
-      return withoutExtendedPrefix(target);
-    }
-    target.resize(length + 1);
+  std::wstring target;
+  DWORD error = readFinalPath(file.get(), VOLUME_NAME_DOS, target);
+  // A volume with no drive letter has no DOS form, but it still has its GUID name. When that
+  // fails too, the first error is the one to tell.
+  if (error == ERROR_PATH_NOT_FOUND &&
+      readFinalPath(file.get(), VOLUME_NAME_GUID, target) == ERROR_SUCCESS) {
+    error = ERROR_SUCCESS;
   }
+  if (error != ERROR_SUCCESS) raiseFileError(names, "resolve link", error);
+  return withoutExtendedPrefix(target);
 }
 
 Standing standingOf(const std::optional<DirectoryEntry>& entry) {
@@ -90,7 +106,8 @@
   // The minimum keeps substr from throwing on a path shorter than the prefix.
   const std::wstring_view rest = path.substr(std::min(path.size(), kExtendedPrefix.size()));
   // Only a drive path such as "\\?\C:\a" loses the prefix, and only below MAX_PATH, the usual
-  // limit for paths without it. Other forms, such as volume names, are returned whole.
+  // limit for paths without it. Other forms are returned whole: the volume name that linkTarget
+  // gets for a volume with no drive letter, "\\?\Volume{...}\a", names nothing without the prefix.
   if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix && rest.size() >= 3 &&
       rest[1] == L':' && rest[2] == L'\\' && rest.size() < MAX_PATH) {
     return std::wstring(rest);
